When several files on web servers queue requests of equal priority, the file that was added first wins every time. It takes as many transfers as it has clients, and takes the next free place again when one of them ends. Files added later wait, even if their server is idle and the first one is slow. Equal priorities should share the transfers: evenly between servers, then between the files of a server, and in turn where that is equal too. A higher priority must still go first, and requests that are never served must stay queued.

`dispatch` walks `files_` from the front and remembers the highest priority found so far. A file is skipped when `priority <= highest`, so a later file with the same priority as an earlier one never replaces it. The tie is decided by the position in `files_`, and `add` fills that vector with `push_back`. Equal priority therefore means that the file added first wins, on every call.

That would matter little if each file could run one transfer, but a file has four clients and the process allows five transfers. Suppose A and B lie on two servers, each with six requests queued at priority 1.0 and nothing under way. `dispatch` picks A four times, until A has no idle client and `canStart` is false, and B gets the fifth place. When one of A's transfers ends, A can start again, stands in front of B and takes the place back. If A's server is slow, B's idle server hardly helps.

There is a second effect after a failure. Once the pause of a server ends, one transfer asks how the server is, and the others follow if it answers well. Among equal priorities the asking file is again the first one in `files_`. If that particular file keeps failing and its owner keeps asking for it, the other files of the same server may not get to ask at all while the pause grows.

I want to keep priority as the first criterion and only refine what happens on a tie. The first tie-break is the number of transfers under way at the server, because a slow server is what makes an uneven split expensive. The second is the number the file itself has under way, which spreads the places of one server over its files. I put these three values into a small struct, `Claim`, and its `precedes` compares them in that order.

Counts alone are not enough. Take six files on one server, all with equal priority, where five have one transfer each and F has none. When A's transfer ends, A and F both stand at zero for the file and see the same load for the server. Without a further rule A would win again, because it comes first in `files_`, and F would keep waiting for as long as A has requests queued. So the last criterion has to be whose turn was longest ago.

I could store a time or a serial number for each file, but the manager already has an ordered container. If the file that is about to start moves to the back of `files_`, the vector itself records the order of turns, and the first of several equal claims is the right one. That needs no new member in the class. `add` can go on appending, since a new file should queue behind the files that wait already. `remove` goes through `std::erase`, which keeps the order of what remains.

With A and B as above, the new rule starts A first, since both loads are zero and A is in front. Then B's server has zero transfers against one, so B starts. After that the two tie, and A is ahead because B was served last. The five places go A, B, A, B, A, which is three to two instead of four to one. When one of A's three transfers ends, both files have two under way, the last start was A's, and so B gets the place. Today A would get it.

A second example shows why the server comes before the file. Files A, B and C lie on one server and D on another, all with long queues of equal priority. Today A takes four places, B takes one, and D gets nothing. Under the new order the starts are A, D, B, D, C: the first server has three transfers, spread over its three files, and D has two. Comparing only the files would give D a single place out of the first four.

The loads have to be counted per server over all files, because a server's load is the sum over its files. I collect them in a map once per call of `dispatch`, and only files with a transfer under way contribute, so the map never has more entries than there are transfers. Counting anew on each call is cheap, and it means the next start already sees the previous one without any bookkeeping when transfers end.

The bounds need care. Today `highest` begins at `s_neverServed`, so a file whose best request has exactly that priority, or a lower one, is passed over. With a struct for the best claim I no longer want a magic starting value, so I test `claim.priority <= s_neverServed` explicitly and compare with the best claim only when a file has been chosen. A queue whose highest priority is -1.0 stays queued as before, and one at -0.5 may still start.

The exemption for `topPriority` stays as it is: a claim below it is held back while `isAsked` says so, and a blocking read is not. I keep that test behind the comparison, so that files which would lose anyway do not trigger it. It will still run somewhat more often than today, because a server that has just failed tends to have few transfers and so wins ties. Inside `isAsked` I therefore ask `worksSince` before comparing the server names. Few files have a transfer under way at any moment, so most no longer need their name built, and the result of the conjunction is the same.

The moment at which the order changes also matters. The loop over `files_` must be finished before the vector is rotated, and I rotate before `startNext`, so that the order is already settled when the transfer begins. The pointer to the chosen file stays valid, because only its place in the vector moves. `endNetwork` works on a copy of the vector, so a different order there only changes the order in which files are aborted.

What a caller can notice is limited to which of several equal requests on different files is served first. Different priorities give the same choice as today, the limit on transfers in the process is still tested first, and a single file still gets as many places as it has clients. The comment at the top of the file and the one about resumption describe the choice, so both have to mention the ties.

A test should open two files with equal priorities and long queues, and check that the transfers are split three to two and five run in total. Another should use more files than there are places and check that each is served before any is served twice. A third should give the later file a slightly higher priority and check that it goes first although its server is busier. For failures, it is worth checking that two files of one failing server take turns at asking once each pause has ended.

@@ -1,11 +1,16 @@
 // Whose turn it is: of all files whose server may be asked, the one with the highest priority starts a
-// transfer, until as many run as may. The network lives as long as the application object, and ends with it.
+// transfer, until as many run as may. Among equal priorities the server with the fewest transfers under way
+// comes first, then the file with the fewest, then the one that has gone without a turn for longest. The
+// network lives as long as the application object, and ends with it.
 
 #include "asyncfilemanager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -25,6 +30,50 @@
 namespace {
 
 std::atomic<std::uint64_t> s_transferedBytes{0};
+
+/// The number of transfers under way at each server, those of all its files together. Servers without any are
+/// left out.
+using ServerLoads = std::map<std::string, unsigned>;
+
+ServerLoads serverLoads(const std::vector<AsyncFile_QtHttpImpl *> & files) {
+    ServerLoads loads;
+    for (const AsyncFile_QtHttpImpl * file : files) {
+        const unsigned count = file->workingClients();
+        if (count > 0) loads[file->server()] += count;
+    }
+    return loads;
+}
+
+/// What a file has to say for itself when the next transfer is given away.
+struct Claim {
+    double priority = 0.0;   ///< the highest of its queued requests
+    unsigned serverLoad = 0; ///< transfers under way at its server
+    unsigned fileLoad = 0;   ///< those among them that are its own
+
+    /// Whether this one is to be served before `other`. Where all is equal neither is, and the order of the
+    /// turns decides.
+    bool precedes(const Claim & other) const {
+        if (priority != other.priority) return priority > other.priority;
+        if (serverLoad != other.serverLoad) return serverLoad < other.serverLoad;
+        return fileLoad < other.fileLoad;
+    }
+};
+
+/// Of a file that has a request queued.
+Claim claimOf(const AsyncFile_QtHttpImpl & file, const ServerLoads & loads) {
+    Claim claim;
+    claim.priority = file.highestQueuedPriority();
+    const auto load = loads.find(file.server());
+    if (load != loads.end()) claim.serverLoad = load->second;
+    claim.fileLoad = file.workingClients();
+    return claim;
+}
+
+/// Puts `file` behind all others: among equal claims each of them has its turn before this one has another.
+void endTurn(std::vector<AsyncFile_QtHttpImpl *> & files, const AsyncFile_QtHttpImpl * file) {
+    const auto place = std::find(files.begin(), files.end(), file);
+    if (place != files.end()) std::rotate(place, place + 1, files.end());
+}
 
 class EnvironmentProxies : public QNetworkProxyFactory {
 public:
@@ -62,6 +111,8 @@
 }
 
 void AsyncFileManager::add(AsyncFile_QtHttpImpl * file) {
+    // The files stand in the order of their turns, the next one first. A new one queues behind those that
+    // wait already.
     files_.push_back(file);
 }
 
@@ -71,17 +122,23 @@
 
 bool AsyncFileManager::dispatch(double now) {
     if (!network() || working() >= s_mostTransfers) return false;
-    double highest = s_neverServed;
+    // Counted anew for each transfer: the one that was started last counts already.
+    const ServerLoads loads = serverLoads(files_);
+    Claim best;
     AsyncFile_QtHttpImpl * chosen = nullptr;
     for (AsyncFile_QtHttpImpl * file : files_) {
         if (!file->canStart() || file->pause(now) > 0.0) continue;
-        const double priority = file->highestQueuedPriority();
-        if (priority <= highest || (priority < AsyncFile::topPriority && isAsked(*file))) continue;
-        highest = priority;
+        const Claim claim = claimOf(*file, loads);
+        if (claim.priority <= s_neverServed) continue;
+        if (chosen && !claim.precedes(best)) continue;
+        if (claim.priority < AsyncFile::topPriority && isAsked(*file)) continue;
+        best = claim;
         chosen = file;
     }
-    if (chosen) chosen->startNext();
-    return chosen != nullptr;
+    if (!chosen) return false;
+    endTurn(files_, chosen);
+    chosen->startNext();
+    return true;
 }
 
 /// Whether a transfer asks how `file` or its server is, which failed last. Those that nobody waits for begin
@@ -90,7 +147,8 @@
     if (file.isAsked()) return true;
     const std::optional<double> failure = backoff_.failureTime(file.server());
     return failure && std::any_of(files_.begin(), files_.end(), [&](const AsyncFile_QtHttpImpl * other) {
-               return other->server() == file.server() && other->worksSince(*failure);
+               // Few files have a transfer under way: the names of the other servers are not needed.
+               return other->worksSince(*failure) && other->server() == file.server();
            });
 }
 
@@ -115,8 +173,9 @@
     return count;
 }
 
-/// One transfer asks how the server is; if it answers well, the others follow. `now` is the time at which
-/// nothing more could be started: a pause that ended since then would be missed.
+/// One transfer asks how the server is; if it answers well, the others follow. Files with equal priorities
+/// take turns at asking, so that it is not always the same one that fails. `now` is the time at which nothing
+/// more could be started: a pause that ended since then would be missed.
 void AsyncFileManager::scheduleResumption(double now) {
     if (!network()) return;
     double next = std::numeric_limits<double>::infinity();
